WriteRomModule accepts a ROM module that the board's checksum can't judge. If the module does not start on a 16-byte paragraph, the checksum covers different bytes from those written. If it is 1 MB long, no checksum request can be built for it, and that shows only after the whole module has been sent. Refuse both kinds before anything is queued, with a beep, a warning that names the module and the reason, and a false result. The refusal rules for memory reads and writes should also stop being spelled out separately in each entry call. Existing refusals must keep their texts.

WriteRomModule promises more than WriteMemBlock: the write counts as done only when the board's own checksum confirms the module. To prepare for that, it stores CheckSegment as the linear address shifted right by four, and CheckLength as the data size. The comment beside this says that the board sums whole paragraphs from segment:0000 and that a module starts on one. Nothing in the function checks that second claim. It is an assumption about the caller.

When the assumption is wrong, the shift silently drops the low four bits of the address. Take a module of 0x2000 bytes at 0x30008. The present lines queue the write and set CheckSegment to 0x3000, so the board is asked about 0x30000 to 0x31FFF. The module actually occupies 0x30008 to 0x32007. Eight bytes that belong to something else are summed, and the last eight bytes of the module are not.

The verdict is then wrong in either direction. A module's bytes are meant to add up to 0 modulo 256, so an intact module will usually be rejected because of the eight foreign bytes and the eight missing ones. Damage in the last eight bytes can also go unnoticed. Either result arrives only after the whole module has been transferred.

The second case is the length. BuildChcksumFrame is documented to raise ERangeError for 1 MB or more, because the paragraph count does not fit its field. A module of 0x100000 bytes at address 0 ends exactly at 0xFFFFF, so PassesAddressSpaceEnd has no objection and the present code queues it. The checksum request comes at the end of a ROM module write, so the exception would be raised after every Load has gone out. That is the worst moment to discover something that is known from the size alone.

Both conditions depend only on the address and the length, so the right place to test them is the entry call, before Enqueue. That is already how empty blocks and blocks past the end of the address space are treated: a beep, a warning through ShowText and a false result. WriteRomModule already returns false when WriteMemBlock refuses, so callers have to handle that result today and no new kind of failure is introduced.

I considered widening the checksum to the paragraphs around an unaligned module instead. That does not work, because the neighbouring bytes would join the sum and the board's answer would no longer be about the module. Dropping the check for such a module would break the promise that sets WriteRomModule apart from WriteMemBlock. Someone who wants to write bytes at an arbitrary address without confirmation can still use WriteMemBlock, which gains no alignment rule.

Adding two more tests in the present style would make an existing awkwardness worse. WriteMemBlock and ReadMemBlock each contain two separate sequences of Beep, ShowText and return, and ReadMemPage has another. The end-of-space wording is assembled from kPassesEndText in three places with different beginnings. I want each rule to exist once, and each entry call to have one refusal branch.

So I put the rules into small functions in the anonymous namespace. Each returns the complete message, or an empty string when the block is acceptable. RangeRefusal holds the end-of-space test and receives the beginning of the sentence. ReadRefusal and WriteRefusal add the zero-length cases, and RomModuleRefusal adds the two checksum cases. Free functions suit this because they need no process state, and the class declaration stays as it is. Beep and ShowText remain in the members, since they belong to the process.

The existing texts have to come out character for character, because tests or users may depend on them. An empty block named ROM2 gives `Nothing to write: the block "ROM2" is empty.` before and after. ReadMemBlock with one byte at segment 0xFFFF, offset 0x0010 starts at linear 0x100000 and still gives `Nothing to read: the block passes the end of the address space ($FFFFF).` ReadMemPage keeps its own form, which includes the page address.

The order inside RomModuleRefusal matters for the same reason. It asks WriteRefusal first, so a module that is empty or runs past the end gets the message it gets today, even if its start is also unaligned. Only a block that would otherwise be accepted reaches the new tests. WriteMemBlock then repeats the general checks when WriteRomModule calls it. That costs a few comparisons and keeps WriteMemBlock safe for its direct callers, so I accept it.

With the new lines, the module at 0x30008 is refused at once. The warning says that it starts at $30008, not on a 16-byte paragraph, and nothing is queued. The 0x2000-byte module at 0x30000 passes every test, and CheckSegment is 0x3000 as before. The 1 MB module at address 0 is refused with the length as the reason, while one of 0xFFFF0 bytes at address 0 is still accepted.

The alignment test has to use the linear address and not the offset field. Segment 0x2FFF with offset 0x0010 is another spelling of 0x30000, and it is a perfectly good module start although its offset is not zero. Since the shift that produces CheckSegment also works on the linear form, testing lin modulo 16 checks exactly the bits that the shift would discard. For the length, comparing with kBoardAddressMax is enough: anything above 0xFFFFF is at least 1 MB.

I leave a module whose length is not a multiple of 16 as it is. Whether its last partial paragraph enters the sum depends on how BuildChcksumFrame rounds the length, which still has to be checked before any rule is made about it. The modules of a project are described by a segment, so ordinary downloads probably never meet the alignment refusal; the ROM2 module that a test writes at 0x30000 with 8192 bytes is unaffected as well.

Tests should pin the two new refusals: WriteRomModule returns false, the queue count does not grow, and the warning names the module. Beside them belong the 0x2FFF:0x0010 spelling as an accepted start, and an unaligned module past the end of the address space, which must still get the old text. A WriteMemBlock at 0x30008 should still be accepted, to show that the paragraph rule applies to checked modules and not to plain writes. The existing refusal texts deserve exact comparisons, since their assembly moves.

@@ -3,7 +3,9 @@
  * public calls check the block, then enqueue a tRequest whose Start member is called once it
  * becomes active_; the Answer handlers continue that active_ request frame by frame. A write first
  * reads the board's bytes that pad the data out to whole write blocks (head, then tail), then
- * posts every Load; a ROM module write ends with a checksum request. Reads ask in pieces of up to
+ * posts every Load; a ROM module write ends with a checksum request, so a module that does not
+ * start on a paragraph, or is too long for that request, is refused before it is queued. Reads
+ * ask in pieces of up to
  * 256 bytes and end by showing a page, opening a setup editor or saving to a file.
  */
 #include "framework/app_names.h"
@@ -48,7 +50,55 @@
     return request;
 }
 
-constexpr std::string_view kPassesEndText = "passes the end of the address space ($FFFFF).";
+// The board's checksum starts at segment:0000, so at a multiple of this many bytes.
+constexpr std::uint32_t kParagraph = 16;
+
+// Each refusal below answers the whole message for a block that cannot be moved, or an empty text
+// for one that can.
+
+// subject begins the message and names the block; length is at least 1.
+std::string RangeRefusal(std::string_view subject, TSegOfsPtr address, std::size_t length) {
+    if (!PassesAddressSpaceEnd(address, length)) {
+        return {};
+    }
+    return std::string(subject) + " passes the end of the address space ($FFFFF).";
+}
+
+std::string ReadRefusal(TSegOfsPtr address, std::size_t length) {
+    if (length == 0) {
+        return "Nothing to read: the length is 0.";
+    }
+    return RangeRefusal("Nothing to read: the block", address, length);
+}
+
+std::string WriteRefusal(std::string_view name, TSegOfsPtr address, std::size_t length) {
+    const std::string subject = "Nothing to write: the block \"" + ShortText(name) + "\"";
+    if (length == 0) {
+        // A write of nothing would send no frame and wait for ever.
+        return subject + " is empty.";
+    }
+    return RangeRefusal(subject, address, length);
+}
+
+// A ROM module must be a block that can be written, and one the board's checksum can judge.
+std::string RomModuleRefusal(std::string_view name, TSegOfsPtr address, std::size_t length) {
+    std::string refusal = WriteRefusal(name, address, length);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const std::string subject = "Nothing to write: the module \"" + ShortText(name) + "\"";
+    // The linear form decides: 2FFF:0010 is a paragraph start although its offset is not 0.
+    const std::uint32_t lin = FarPtrToLin(address);
+    if (lin % kParagraph != 0) {
+        return subject + " starts at " + LinToStr(lin) +
+               ", not on a 16-byte paragraph, so the Vok's checksum can't confirm it.";
+    }
+    // The paragraph count of 1 MB does not fit the checksum request.
+    if (length > kBoardAddressMax) {
+        return subject + " is 1 MB long, more than the Vok's checksum can cover.";
+    }
+    return {};
+}
 
 std::string ReadEventText(std::int32_t size, TSegOfsPtr first) {
     return "- " + std::to_string(size) + " bytes have been read from " + LinToStr(FarPtrToLin(first));
@@ -69,13 +119,19 @@
 
 bool TRavlo_MA_Process::WriteRomModule(TSegOfsPtr address, std::vector<std::uint8_t> data,
                                        std::string_view name) {
+    if (const std::string refusal = RomModuleRefusal(name, address, data.size()); !refusal.empty()) {
+        Beep();
+        ShowText(refusal, kDlgWarning);
+        return false;
+    }
     // Taken before data is moved into WriteMemBlock.
     const std::uint32_t lin = FarPtrToLin(address);
     const auto length = static_cast<std::uint32_t>(data.size());
     if (!WriteMemBlock(address, std::move(data), name)) {
         return false;
     }
-    // The board sums whole paragraphs from segment:0000; a module starts on one.
+    // The board sums whole paragraphs from segment:0000. The module starts on one (checked above),
+    // so the shift drops no address bits.
     queue_.back().CheckSegment = static_cast<std::uint16_t>(lin >> 4);
     queue_.back().CheckLength = length;
     return true;
@@ -83,16 +139,9 @@
 
 bool TRavlo_MA_Process::WriteMemBlock(TSegOfsPtr address, std::vector<std::uint8_t> data,
                                       std::string_view name) {
-    if (data.empty()) {
-        // A write of nothing would send no frame and wait for ever.
-        Beep();
-        ShowText("Nothing to write: the block \"" + ShortText(name) + "\" is empty.", kDlgWarning);
-        return false;
-    }
-    if (PassesAddressSpaceEnd(address, data.size())) {
-        Beep();
-        ShowText("Nothing to write: the block \"" + ShortText(name) + "\" " + std::string(kPassesEndText),
-                 kDlgWarning);
+    if (const std::string refusal = WriteRefusal(name, address, data.size()); !refusal.empty()) {
+        Beep();
+        ShowText(refusal, kDlgWarning);
         return false;
     }
     tRequest request;
@@ -112,14 +161,9 @@
 
 bool TRavlo_MA_Process::ReadMemBlock(TSegOfsPtr address, std::uint32_t length,
                                      const std::filesystem::path& file, TReadFileMode mode) {
-    if (length == 0) {
-        Beep();
-        ShowText("Nothing to read: the length is 0.", kDlgWarning);
-        return false;
-    }
-    if (PassesAddressSpaceEnd(address, length)) {
-        Beep();
-        ShowText("Nothing to read: the block " + std::string(kPassesEndText), kDlgWarning);
+    if (const std::string refusal = ReadRefusal(address, length); !refusal.empty()) {
+        Beep();
+        ShowText(refusal, kDlgWarning);
         return false;
     }
     // Text keeps the file name for the messages SaveReadBlock shows.
@@ -133,11 +177,10 @@
 }
 
 bool TRavlo_MA_Process::ReadMemPage(TSegOfsPtr address, WindowHandle notify) {
-    if (PassesAddressSpaceEnd(address, kPiece)) {
-        Beep();
-        ShowText("Nothing to read: the page at " + LinToStr(FarPtrToLin(address)) + " " +
-                     std::string(kPassesEndText),
-                 kDlgWarning);
+    const std::string subject = "Nothing to read: the page at " + LinToStr(FarPtrToLin(address));
+    if (const std::string refusal = RangeRefusal(subject, address, kPiece); !refusal.empty()) {
+        Beep();
+        ShowText(refusal, kDlgWarning);
         return false;
     }
     tRequest request = ReadRequest(cs_WaitForMemView, "Reading Data from Vok", address, kPiece);
